The arc program tests trust two checks: the walk that reads a program as a control does, and the sweep comparison that reports no fault when the cuts follow the path. If either became too lenient, these tests would still pass. Pin both down with small hand-written programs. The walk should read arcs with an omitted I or J, relative arcs and clockwise arcs by R, and refuse arc words that do not fit the motion. The comparison should accept cuts that follow their elements and refuse wrong, missing or surplus ones. Cut counts should cover the whole path.

EveryArcIsSweptAsItsElementInEveryForm asks ProgramSweep for a PathSweep and expects its Fault to be empty. That is a strong statement about the program writer only if an empty Fault really means that the cuts follow the path. The test has no way to tell a correct program from a comparison that has stopped noticing anything, because an empty string is the passing answer in both situations.

The same dependence exists one step earlier. The sweep is computed from an NcWalk, so the centre and the Sweep angle that the walk gives each arc decide what is compared. ReadsArcsAsAControlDoes already covers quarters, whole circles and arcs by R. In its rows by R, though, the quarter and the three quarters both run in G3, and the only G2 row by R is a half circle, where the two possible centres coincide. A walk that picks the wrong side for a clockwise arc by R would therefore pass.

The walk's contract also says that I and J are each 0 when not given. The present table leaves out J on one whole circle and I on another, but on no arc that ends somewhere else. It has one relative whole circle and no relative arc with a distinct end. These are cheap rows for the existing table, and they need no new checking code, because the loop already compares CenterX, CenterY and Sweep.

The expected values follow from plain geometry. From (1, 0), G2X0Y1.0R1.0 is the short way clockwise, so the centre is (1, 1) and the sweep is pi / 2. With R-1.0 the same move takes the long way about (0, 0), with a sweep of 3 * pi / 2. These are the mirror images of the two G3 rows, whose centres are (0, 0) for the positive radius and (1, 1) for the negative one.

There is also the limit on the radius. The comment says that a control refuses an arc whose ends lie at different distances from its centre, while the contract allows a difference of up to 0.0001. The table has the refusal at 1.0002 but nothing on the accepting side. I add an end at 1.00005, whose distance from the centre differs from the start's by 0.00005, and I expect it to run as a quarter. The comment then has to name the limit, or the new row would contradict it.

The contract also refuses a G2 or G3 move without I, J or R, and a G0 or G1 move that carries one of them. I do not put these into the existing table, because its fault column holds a piece of the message and the contract does not fix the wording for these refusals. Guessing a message would make the test depend on text I have not confirmed. A separate test that only requires a non-empty Fault is the honest form.

A non-empty Fault alone is weak evidence, since a typing mistake in the program text would also produce one. So each refused block is paired with an accepted block that goes to the same end with words its motion does take. G1X0Y1.0R1.0 must fault, and G1X0Y1.0 must run as the second move and end at (0, 1). The pair shows that the refusal comes from the arc word.

For the comparison itself I call SweepOf directly on short programs. The alternative is to pass deliberately bad elements to ProgramSweep, but then the writer sits in between and decides what the program contains, so a wrong cut cannot be produced on purpose. With SweepOf the test controls both the blocks and the elements. A helper puts the rapid move to (1, 0) in front of both and uses a tolerance of 0.001.

The helper also expects the walk to have no fault. This matters for the refused cases: if a block failed to parse, the comparison could report a fault for that reason, and the case would pass without testing anything. With the expectation in place, a refused case can only pass when the program itself runs and its cuts are wrong.

The accepting cases use a quarter of radius 1 about (0, 0). G3X0Y1.0I-1.0J0 gives Cuts of 0 for the rapid move and 1 for the arc. Split at (0.70711, 0.70711), the same quarter gives 0 and 2. The split point lies about 0.000005 outside the circle, which is well inside both the walk's radius limit and the tolerance. A whole circle is run once in one block and once as two halves, and an arc 0.0001 long may be left out with a count of 0.

The refusing cases are the mistakes that matter for arcs. G3X0Y1.0R2.0 has the right ends and the right sense, but its middle lies about 0.16 away from the quarter's middle, so a comparison that looks only at end points would let it through. G2X0Y1.0I-1.0J0 has the right centre and ends but goes the other way round. The chord, a quarter that stops halfway, a rapid move instead of a cut, a surplus cut and a missing second element complete the set for the quarter.

Two refusals concern ends that coincide or nearly do. A whole circle that is never cut must be a fault, although the tool already stands at its end. The reverse must be a fault too: a whole circle run in place of an arc 0.0001 long. In both cases the distance between the ends says nothing, and only the points along the way reveal the mistake.

In the main test, the loop over single arcs indexes Cuts by element and is skipped whenever a fault is reported. Cuts is documented to hold one number for each element, so without a fault its size should be the number of arcs plus 2, for the rapid move to the first arc and the feed move away. I assert that before indexing, for cases that are not single as well. A faulty form still reports its fault and then goes on to the next form.

I expect the new cases to hold with the support code as it stands, since they all follow from its stated contract. I leave the texts of the sweep faults unchecked, because only their presence is promised. There may be direct tests of SweepOf elsewhere, which is still to be checked, but a few arc cases beside the tests that depend on them are worth having anyway.

@@ -3,6 +3,8 @@
 // whole turn with its ends a few steps apart, or a tiny arc the control starts a step off, runs in
 // pieces or straight rather than about a centre far from its own; a whole circle is one; an
 // ordinary arc stays one block; by I and J or by R, with the tool at the pass depth in every form.
+// The walk and the sweep check these tests rest on are held to hand-written programs as well: what
+// a control refuses is a fault, and so is a cut that leaves its element or an element left uncut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,23 @@
   const double side = g == kCounterClockwiseArc ? -1 : 1;
   return Arc(g, sx, sy, end.x, end.y, (sx + end.x) / 2 - side * h * dy / d,
              (sy + end.y) / 2 + side * h * dx / d, r);
+}
+
+// The first block of the hand-written programs: a rapid move to (1, 0).
+constexpr char kToStart[] = "G0X1.0Y0\n";
+
+// The sweep of the blocks, run from (1, 0), held within 0.001 against the feed elements, the first
+// of which starts there. The blocks must be ones a control runs: a fault of the sweep is then
+// never one of reading them.
+PathSweep SweepOfBlocks(const std::string& blocks, const std::vector<TRIMLINE>& elements) {
+  TrimLines path;
+  path.Lines.Add(Straight(0, 0, 1, 0, kRapidMotion));
+  for (const TRIMLINE& element : elements) {
+    path.Lines.Add(element);
+  }
+  const NcWalk walk = WalkNcProgram(kToStart + blocks, PostData());
+  EXPECT_EQ(walk.Fault, "") << blocks;
+  return SweepOf(walk, path, 0.001);
 }
 
 struct ArcCase {
@@ -121,8 +140,9 @@
 
 // A control reads an arc by I and J about its start plus I and J, a whole circle where it ends
 // where it starts; by R about the centre on the bisector of its ends, the short way round for a
-// positive R; and refuses an arc whose ends lie at different distances from its centre, an arc by
-// R that ends where it starts or whose radius cannot span its chord.
+// positive R, the long way for a negative one; and refuses an arc whose ends differ by more than
+// 0.0001 in their distance from its centre, an arc by R that ends where it starts or whose radius
+// cannot span its chord.
 TEST(NcWalk, ReadsArcsAsAControlDoes) {
   const double pi = 3.141592653589793;
   const struct {
@@ -135,8 +155,14 @@
       {"three quarters clockwise", "G2X0Y1.0I-1.0J0", 0, 0, 3 * pi / 2, ""},
       {"a whole circle", "G2X1.0Y0I-1.0", 0, 0, 2 * pi, ""},
       {"a whole circle relatively", "G91G3X0Y0J1.0", 1, 1, 2 * pi, ""},
+      {"a quarter without J", "G3X0Y1.0I-1.0", 0, 0, pi / 2, ""},
+      {"a quarter clockwise without I", "G2X0Y1.0J1.0", 1, 1, pi / 2, ""},
+      {"a quarter relatively", "G91G3X-1.0Y1.0I-1.0J0", 0, 0, pi / 2, ""},
+      {"an end hardly off the circle", "G3X0Y1.00005I-1.0J0", 0, 0, pi / 2, ""},
       {"the short way by R", "G3X0Y1.0R1.0", 0, 0, pi / 2, ""},
       {"the long way by R", "G3X0Y1.0R-1.0", 1, 1, 3 * pi / 2, ""},
+      {"the short way clockwise by R", "G2X0Y1.0R1.0", 1, 1, pi / 2, ""},
+      {"the long way clockwise by R", "G2X0Y1.0R-1.0", 0, 0, 3 * pi / 2, ""},
       {"a half circle by R", "G2X-1.0Y0R1.0", 0, 0, pi, ""},
       {"ends off the circle", "G3X0Y1.0002I-1.0J0", 0, 0, 0, "radius at its end differs"},
       {"a whole circle by R", "G3X1.0Y0R1.0", 0, 0, 0, "ends where it starts"},
@@ -157,6 +183,32 @@
   }
 }
 
+// A move in G2 or G3 must say where its centre lies, a move in G0 or G1 must not; a move to the
+// same end with words its motion takes runs.
+TEST(NcWalk, RefusesArcWordsThatDoNotFitTheMotion) {
+  const struct {
+    const char* what;
+    const char* refused;   // from (1, 0)
+    const char* accepted;  // from (1, 0) to (0, 1)
+  } cases[] = {
+      {"a clockwise arc without a centre", "G2X0Y1.0", "G2X0Y1.0I-1.0J0"},
+      {"a counter-clockwise arc without a centre", "G3X0Y1.0", "G3X0Y1.0R1.0"},
+      {"a feed move with I and J", "G1X0Y1.0I-1.0J0", "G1X0Y1.0"},
+      {"a feed move with R", "G1X0Y1.0R1.0", "G1X0Y1.0"},
+      {"a rapid move with I and J", "G0X0Y1.0I-1.0J0", "G0X0Y1.0"},
+      {"a rapid move with R", "G0X0Y1.0R1.0", "G0X0Y1.0"},
+  };
+  for (const auto& c : cases) {
+    const NcWalk refused = WalkNcProgram(kToStart + std::string(c.refused) + "\n", PostData());
+    EXPECT_NE(refused.Fault, "") << c.what;
+    const NcWalk accepted = WalkNcProgram(kToStart + std::string(c.accepted) + "\n", PostData());
+    EXPECT_EQ(accepted.Fault, "") << c.what;
+    ASSERT_EQ(accepted.Moves.size(), 2u) << c.what;
+    EXPECT_NEAR(accepted.Moves[1].X, 0, 1e-9) << c.what;
+    EXPECT_NEAR(accepted.Moves[1].Y, 1, 1e-9) << c.what;
+  }
+}
+
 // A jump to a label that two lines bear is refused, as a controller cannot tell where it leads.
 TEST(NcWalk, RefusesAJumpToALabelBorneTwice) {
   PostData post;
@@ -166,6 +218,72 @@
             "N10 on lines 1 and 5");
   post.SubNomCode = std::string(1, 'O');
   EXPECT_EQ(LabelBorneTwice("N100(Z-8.0)\nG22H100\nM30\nO100\nG23\n", post), "");
+}
+
+// Blocks that follow their elements are no fault, in one piece or more, and are counted for the
+// element they sweep; an element shorter than the tolerance may be left out.
+TEST(ArcSweep, TakesCutsThatFollowTheirElements) {
+  const TRIMLINE quarter = Arc(kCounterClockwiseArc, 1, 0, 0, 1, 0, 0, 1);
+  const TRIMLINE circle = Arc(kCounterClockwiseArc, 1, 0, 1, 0, 0, 0, 1);
+  const TRIMLINE tiny = ArcFrom(kCounterClockwiseArc, 0, 0, 1, 0, 1e-4);
+  const struct {
+    const char* what;
+    const char* blocks;
+    std::vector<TRIMLINE> elements;
+    std::vector<int> cuts;  // the rapid move to (1, 0) first
+  } cases[] = {
+      {"a quarter", "G3X0Y1.0I-1.0J0\n", {quarter}, {0, 1}},
+      {"a quarter by R", "G3X0Y1.0R1.0\n", {quarter}, {0, 1}},
+      {"a quarter in two pieces",
+       "G3X0.70711Y0.70711I-1.0J0\nG3X0Y1.0I-0.70711J-0.70711\n",
+       {quarter},
+       {0, 2}},
+      {"a whole circle", "G3X1.0Y0I-1.0J0\n", {circle}, {0, 1}},
+      {"a whole circle in halves", "G3X-1.0Y0I-1.0J0\nG3X1.0Y0I1.0J0\n", {circle}, {0, 2}},
+      {"a quarter and a line",
+       "G3X0Y1.0I-1.0J0\nG1X-5.0Y1.0\n",
+       {quarter, Straight(0, 1, -5, 1)},
+       {0, 1, 1}},
+      {"an arc 0.0001 long left out before a line",
+       "G1X1.0Y5.0\n",
+       {tiny, Straight(tiny.End.x, tiny.End.y, 1, 5)},
+       {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const PathSweep sweep = SweepOfBlocks(c.blocks, c.elements);
+    EXPECT_EQ(sweep.Fault, "") << c.what;
+    EXPECT_EQ(sweep.Cuts, c.cuts) << c.what;
+  }
+}
+
+// Right ends are not enough: a cut that leaves its element on the way, an element cut in part or
+// not at all and a cut that belongs to no element are faults.
+TEST(ArcSweep, RefusesCutsThatLeaveTheirElements) {
+  const TRIMLINE quarter = Arc(kCounterClockwiseArc, 1, 0, 0, 1, 0, 0, 1);
+  const TRIMLINE circle = Arc(kCounterClockwiseArc, 1, 0, 1, 0, 0, 0, 1);
+  const struct {
+    const char* what;
+    const char* blocks;
+    std::vector<TRIMLINE> elements;
+  } cases[] = {
+      {"a quarter never cut", "", {quarter}},
+      {"a whole circle never cut", "", {circle}},
+      {"a quarter cut halfway", "G3X0.70711Y0.70711I-1.0J0\n", {quarter}},
+      {"the chord of a quarter", "G1X0Y1.0\n", {quarter}},
+      {"a quarter about another centre", "G3X0Y1.0R2.0\n", {quarter}},
+      {"a quarter the other way round", "G2X0Y1.0I-1.0J0\n", {quarter}},
+      {"a line run as a rapid move", "G0X0Y1.0\n", {Straight(1, 0, 0, 1)}},
+      {"a cut after the last element", "G3X0Y1.0I-1.0J0\nG1X0Y5.0\n", {quarter}},
+      {"a line after a quarter never cut",
+       "G3X0Y1.0I-1.0J0\n",
+       {quarter, Straight(0, 1, -5, 1)}},
+      {"a whole circle for an arc 0.0001 long",
+       "G3X1.0Y0I-1.0J0\n",
+       {ArcFrom(kCounterClockwiseArc, 0, 0, 1, 0, 1e-4)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(SweepOfBlocks(c.blocks, c.elements).Fault, "") << c.what;
+  }
 }
 
 TEST(ArcPrograms, EveryArcIsSweptAsItsElementInEveryForm) {
@@ -178,7 +296,12 @@
       const char* form = byRadius ? ", by R" : ", by I and J";
       const PathSweep sweep = ProgramSweep(plot.Path, byRadius);
       EXPECT_EQ(sweep.Fault, "") << c.what << form;
-      for (size_t i = 1; c.single && sweep.Fault.empty() && i <= c.arcs.size(); ++i) {
+      if (!sweep.Fault.empty()) {
+        continue;
+      }
+      // A count for the rapid move to the first arc, for each arc and for the feed move away.
+      ASSERT_EQ(sweep.Cuts.size(), c.arcs.size() + 2) << c.what << form;
+      for (size_t i = 1; c.single && i <= c.arcs.size(); ++i) {
         EXPECT_EQ(sweep.Cuts[i], 1) << c.what << form << ", arc " << i;
       }
     }
